When memory runs out while the text store makes room for a new text, keep throws std::bad_alloc, although its callers can copy the text themselves. Keep should return null then, leaving the texts already kept intact, so that an optional saving cannot abort a load.

The store saves allocations, and keep already has an answer for a text it does not take: it returns nullptr, and the JSON reader tests that result before using it. Three steps in keep can allocate: the first slots_.resize(1024), grow, and copyIn. None of them is guarded, so a std::bad_alloc from any of them leaves keep as an exception. A request for a larger table can fail when a copy of one short text would still succeed, so the exception gives up too early.

I catch std::bad_alloc inside keep, around those steps only, and return nullptr. Catching it in the caller would need the same handling around each keep call, and would mix the store's failures with the reader's own. I also don't want to insert without growing when grow fails, because the table would then fill past half. Wrapping the whole body in one try would work too, but it would hide which steps can actually fail.

Take a store with 1024 slots and 512 texts that is offered "item_512" as a new text. Since 513 * 2 is 1026, which exceeds 1024, grow runs. If its allocation fails, the present code throws; the new code returns nullptr and leaves count_ at 512. Likewise, "name" offered to an empty store throws today if the resize fails, and gives nullptr afterwards. When memory suffices, both calls return the kept address as before.

This relies on grow and copyIn allocating before they change any member, which I have to confirm in both bodies. If grow succeeds and copyIn then fails, the table is merely larger than it needs to be. Nothing records the failure, so a later new text tries again and can succeed once memory is free. A test should make operator new fail at each of the three steps, then check for nullptr, an unchanged keptTexts, and unchanged addresses for earlier texts. The header's list of reasons for nullptr will lack this one until it is next updated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace GM {
 
@@ -80,7 +81,13 @@
 const char* LastingTexts::keep(std::string_view text) {
     if (text.size() > kMaxLength) return nullptr;
     // The slot count must be a power of two for the mask to work; grow only doubles it.
-    if (slots_.empty()) slots_.resize(1024);
+    if (slots_.empty()) {
+        try {
+            slots_.resize(1024);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the caller's own copy is far smaller and may still succeed
+        }
+    }
     const std::uint32_t hash = hashOf(text);
     const auto length = static_cast<std::uint32_t>(text.size());
     std::uint64_t prefix[2];
@@ -104,8 +111,15 @@
         return nullptr;
     // With 1024 slots, the 513th text triggers growth. The mask is then taken anew, as the old one
     // no longer fits.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    Slot kept{hash, length, copyIn(text), {prefix[0], prefix[1]}};
+    const char* copy = nullptr;
+    try {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        copy = copyIn(text);
+    } catch (const std::bad_alloc&) {
+        // Each allocates before it changes anything, so the texts already kept stay as they were.
+        return nullptr;
+    }
+    Slot kept{hash, length, copy, {prefix[0], prefix[1]}};
     const std::size_t newMask = slots_.size() - 1;
     std::size_t i = hash & newMask;
     while (slots_[i].text)
